When a query or a detail refresh fails in the employee commission window, the grid being rebuilt is left closed and blank, although the operator's last result was still good. A query that fails halfway can also leave a new summary above an old or missing detail. Separately, the printed list names whatever dates are in the boxes now, even if the summary was counted for other dates.

After a failure, both grids should show what they showed before, including the name filter and the current row. After a successful query, the printout should name the range its rows were counted for.

Both commands that refresh this window follow the same steps: close the data set, rebuild the table behind it, open it again. In query() the summary loses its filter and is closed before buildCommissionSummary runs, and the detail is closed before buildCommissionDetail runs. Nothing in either command handles the case where one of those steps raises. The exception goes straight to runCommand, and the data set that was just closed stays closed.

The operator therefore gets an error box and a blank grid. runCommand promises that a failed command leaves the window as it was, and its error text says that no data was changed. The rows may well still be in the table, but the grid no longer shows them, and the name filter that narrowed the summary is gone too.

The second build makes query() worse. Suppose the summary for February is built and opened, and then buildCommissionDetail fails. The upper grid now shows February, while the lower one is closed. The two builds probably each have a transaction of their own, so the February summary would already be committed when the detail fails. Reopening the data sets alone would then pair a February summary with a January detail.

So two things are needed on failure: both tables have to go back together, and both grids have to read them again. For the first I put a data::Transaction around the whole refresh. Its guards nest through savepoints, so build functions that open their own guard keep working inside it. I commit last, after the detail has been reopened, so a failure while opening a data set also counts as a failed refresh.

For the second I want an object that remembers what a grid shows and puts it back unless it is told that the refresh finished. ShownResult takes the grid, finds the data set through the grid's model, and records the filter, whether the data set was open, and the current row. Its destructor closes the data set, opens it again, sets the old filter, applies the layout and selects the old row. The filter is set after opening because query() already works in that order.

The order of declaration matters here. The ShownResult objects stand ahead of the transaction, so during unwinding the transaction is destroyed first and the tables are rolled back before anything reads them. With the order reversed, the grids would reread rows that are about to disappear. On a server the reads would also run inside a transaction that has already failed. The busy indicator is declared earlier still, so it covers the restoring as well.

The alternative would be to let runCommand return and restore the grids when it returns false. By then the error box has already been shown over the blank grid, and the restoring would need error handling of its own. Working in the destructor, the rows are back before the message appears. Restoring may itself fail, for example if the connection is gone. That second failure is swallowed, because the first one is already on its way to the operator and is the one worth reading.

A data set that was closed before the refresh stays closed after a failure, since there was no result to bring back. It is still closed explicitly, because the refresh may have opened it on rows that were then rolled back. The current row is restored because reopening a data set puts the grid on its first row, and the summary's highlight would otherwise no longer match the employee in the detail below.

Printing has a related fault. print() takes its rows from the summary data set but its range from the date boxes. The boxes can be edited after a query without another one being run. Restoring the old rows makes this more pressing: after a failed February query the grid holds January again while the boxes say February, and a printout would put the wrong month above correct figures.

Take a query for 2024-01-01 to 2024-01-31 that succeeds, after which the boxes are changed to 2024-02-01 and 2024-02-29. At present print() writes "统计时间：2024-02-01 至 2024-02-29" above the January rows. With the range remembered, it writes "统计时间：2024-01-01 至 2024-01-31". If the operator then runs the February query and it fails in the detail build, the summary at present shows February over a closed detail. In the new version both grids return to January, and the printout still says January.

The range has to be kept somewhere between query() and print(). A dynamic property on the form does this without changing the class declaration for a text that only these functions read, and it belongs to the form instead of being a global of the file. query() sets it only after the commit. prepare() and done() remove it, because the first empties the summary and the second closes it. When no query has succeeded since then, print() falls back to the boxes, so a printout before the first query keeps its present heading.

showDetail() gets the same protection for the detail alone. If it fails, the detail of the employee shown before comes back, and the summary is not touched. I leave its range as it is: the declaration says that it covers the boxes' range, and the function checks the boxes again for that purpose. The printed list contains only summary rows, so its heading does not depend on which detail is showing.

A successful refresh runs the same builds and openings in the same order as before. The visible differences are confined to failures and to the printed range after the boxes have been edited. On the file engine, the commit now happens while both selects are open. I expect that to be fine, because the detail build already runs today with the summary's select open, but a test should still confirm it.

A test should run one good query with a name filter, choose a row other than the first, and make the detail table refuse inserts, for instance through a trigger. After a query over other dates, it should expect false, a single message, and the old rows, filter and current row in both grids. The same setup serves showDetail(). For printing, it should edit the boxes after a good query and check the heading, then call prepare() and check that the heading follows the boxes again.

@@ -4,6 +4,10 @@
  * through two data sets of the shared data module. Each refresh therefore closes the data set,
  * rebuilds its table and opens it again, in that order. query() does this for both grids,
  * showDetail() for the detail alone, and done() leaves both data sets closed.
+ *
+ * A refresh writes its tables in one transaction. If it fails, they are rolled back and the grids
+ * show again what they showed before. The date boxes may therefore name another range than the
+ * summary holds, so print() goes by the range of the last query that succeeded.
  */
 #include "reports/ygtctj.h"
 
@@ -46,6 +50,60 @@
     ds.close();
     ds.open();
 }
+
+// The property of the form that holds the range its summary was counted for, as print() writes it.
+// prepare() and done() remove it; a query that succeeds sets it.
+constexpr char kCountedRange[] = "countedRange";
+
+QString rangeText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// What a grid shows before the table behind it is rebuilt. A refresh that gets to its end calls
+// replaced(); otherwise the destructor puts back the rows, the filter and the current row, so a
+// failed refresh leaves no blank grid. Declare it ahead of the transaction of the refresh: the
+// transaction is then destroyed first, and the tables are rolled back before they are read again.
+class ShownResult {
+public:
+    explicit ShownResult(common::Grid& grid)
+        : grid_(grid),
+          ds_(grid.datasetModel()->dataset()),
+          filter_(ds_.filter()),
+          open_(ds_.isOpen()),
+          row_(grid.currentRow()) {}
+    ~ShownResult() {
+        if (!replaced_) putBack();
+    }
+    ShownResult(const ShownResult&) = delete;
+    ShownResult& operator=(const ShownResult&) = delete;
+
+    // The new rows are in place and committed: nothing is put back.
+    void replaced() { replaced_ = true; }
+
+private:
+    void putBack() noexcept {
+        try {
+            // Closed in any case: the refresh may have opened it on rows now rolled back.
+            ds_.close();
+            if (!open_) return;
+            ds_.open();
+            ds_.setFilter(filter_);
+            grid_.applyLayout();
+            // A reopened grid stands on its first row.
+            if (row_ >= 0) grid_.selectRow(row_);
+        } catch (...) {
+            // The failure that ended the refresh is on its way to runCommand(), which shows it;
+            // a second one here would only hide the cause.
+        }
+    }
+
+    common::Grid& grid_;
+    data::Dataset& ds_;
+    const data::Filter filter_;
+    const bool open_;
+    const int row_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +158,8 @@
         fromBox->setDate(common::clock().today());
         toBox->setDate(common::clock().today());
         nameEdit->clear();
+        // The summary is emptied below, so it no longer belongs to any counted range.
+        setProperty(kCountedRange, QVariant());
         dm().ADODS_ygtchz.clearFilter();
         dm().ADODS_ygtchz.close();
         dm().ADODS_ygtcmx.close();
@@ -115,7 +175,8 @@
 }
 
 // Returns false with both grids untouched when the dates give no range. Otherwise the result is
-// that of runCommand().
+// that of runCommand(), and after a failure both grids show again what they showed before. The two
+// tables are written in one transaction, so a detail that fails takes the new summary back too.
 bool TygtctjForm::query() {
     const reports::BoxBounds b = reports::boxBounds(fromBox->text(), toBox->text());
     if (!b.bounds) {
@@ -125,8 +186,11 @@
     return common::runCommand([&] {
         common::BusyWork busy(QStringLiteral("正在统计，请稍候……"), &dm().mainADOC);
         data::Dataset& summary = dm().ADODS_ygtchz;
+        ShownResult shownSummary(*summaryGrid);
+        ShownResult shownDetail(*detailGrid);
         summary.clearFilter();
         summary.close();
+        data::Transaction tx(dm().mainADOC);
         reports::buildCommissionSummary(*b.bounds);
         summary.open();
         // The name narrows only what is shown: the summary was built from the dates alone, for no
@@ -142,11 +206,17 @@
         dm().ADODS_ygtcmx.close();
         reports::buildCommissionDetail(*b.bounds, first.isNull() ? kNoEmployee : first.toString());
         reopen(dm().ADODS_ygtcmx);
+        // Last, so that a data set that cannot be opened undoes the tables as well.
+        tx.commit();
+        shownSummary.replaced();
+        shownDetail.replaced();
+        setProperty(kCountedRange, rangeText(fromBox->text(), toBox->text()));
     });
 }
 
 // Rebuilds the detail for the current summary row and leaves the summary alone. The dates are
-// checked again because the boxes can be edited between a query and a click.
+// checked again because the boxes can be edited between a query and a click. After a failure the
+// detail shown before comes back.
 bool TygtctjForm::showDetail() {
     const reports::BoxBounds b = reports::boxBounds(fromBox->text(), toBox->text());
     if (!b.bounds) {
@@ -155,20 +225,30 @@
     }
     const QVariant name = summaryGrid->currentValue(QStringLiteral("员工姓名"));
     return common::runCommand([&] {
-        dm().ADODS_ygtcmx.close();
+        data::Dataset& detail = dm().ADODS_ygtcmx;
+        ShownResult shownDetail(*detailGrid);
+        detail.close();
+        data::Transaction tx(dm().mainADOC);
         reports::buildCommissionDetail(*b.bounds, name.isNull() ? kNoEmployee : name.toString());
-        reopen(dm().ADODS_ygtcmx);
+        reopen(detail);
+        tx.commit();
+        shownDetail.replaced();
     });
 }
 
 void TygtctjForm::print() {
     common::runCommand([this] {
         using reports::ListColumn;
+        // The rows are those of the last query that succeeded, and the boxes may have been edited
+        // since. Only when there was no such query do the boxes give the range.
+        const QVariant counted = property(kCountedRange);
+        const QString range =
+            counted.isValid() ? counted.toString() : rangeText(fromBox->text(), toBox->text());
         // The range is passed as the criteria text and the date text stays empty, whereas
         // StatsPage::report() passes its range as the date text.
         reports::showReport(
             reports::listReport(QStringLiteral("员工提成统计表"),
-                                QStringLiteral("统计时间：") + fromBox->text() + QStringLiteral(" 至 ") + toBox->text(), {},
+                                QStringLiteral("统计时间：") + range, {},
                                 {ListColumn::plain(QStringLiteral("员工姓名")), ListColumn::total(QStringLiteral("服务总额")),
                                  ListColumn::total(QStringLiteral("提成金额"))},
                                 dm().ADODS_ygtchz));
@@ -178,6 +258,7 @@
 // The data sets belong to the data module and not to this form, so the name filter is dropped here
 // as well as the rows.
 void TygtctjForm::done(int r) {
+    setProperty(kCountedRange, QVariant());
     dm().ADODS_ygtchz.clearFilter();
     dm().ADODS_ygtchz.close();
     dm().ADODS_ygtcmx.close();
